The value tests say almost nothing about the serialised binary form. One large array is written and read back, which shows that writer and reader agree with each other, but not that they follow the format described in value.h. Saved data relies on that format, so pin it down: the exact bytes for each kind of type, a round trip for the described types and for values right at the nesting and empty-element limits, and the error given for truncated input and for typical corrupt input. The library itself must not change.

Today the serialised form is touched at the end of the test with the 3000-element array. It calls `serialise`, passes the bytes to `value::Value::deserialise` and compares the result with the original. That is a useful check of many groups and a grown dictionary, but it only proves that the two functions are inverses for that one value.

A round trip cannot notice a mistake that both sides share. Suppose the tags for int32 and int64 were swapped in the writer and the reader together. The array would still come back equal, and the present check would pass, although previously saved data would no longer read correctly. The packed layout already has a byte-exact test, so the serialised layout deserves the same treatment.

The format is described in value.h, and that description is what I take the expectations from. A serialised value is its type, then a varint data size and the packed data, then a varint dictionary size and the dictionary. Types start with a tag from 0 to 10, and a varint is unsigned LEB128 of at most five bytes. I work the expected bytes out by hand from this, so the test holds the code to the description and not to its own output.

The object in the packed layout test is a good first subject, because it has a class name, six members, a vector and a string. Its type begins with 0a for an object, then 06 and the six letters of "Layout", then 06 for the member count. Each member is its name length, its name and its type, so member e, a vector of two float32s, gives 01 65 07 04 02. The data size is 33, which is 21 in hex, and the dictionary part is 02 78 00.

For the data in the middle I reuse `hexBytes` over `getRawData` instead of repeating the literal. The packed bytes are pinned separately in the same test, so a second copy would only be one more thing to keep in step. What this check adds is everything around the data: the type, the two sizes and the dictionary.

One object does not reach the other tags on their own, so I add a table of small values with their full hex text. An int32 of -7 must give 02 04 f9 ff ff ff 00: the tag, a data size of four, the little-endian data and an empty dictionary. With the swapped tags from my example the first byte would be 03, and this row would fail where the round trip stays silent.

Two rows in that table are there for encodings that are easy to get wrong. An array of vectors must use tag 8 followed by the nested vector element, so three vectors of two bools start with 08 07 01 02 03. An array of 300 voids needs a count that does not fit in seven bits, which gives ac 02, while its data size is zero. Without that row every size and count in the table would be a one-byte varint, and an error in the continuation bit could slip through.

Since the same few lines for writing and reading back are now needed in several tests, I put them in a helper called `roundTrip` beside `hexBytes`. The large array test uses it too and keeps exactly the same assertion. I considered letting the helper do the comparison itself, but returning the value keeps the `EXPECT_TRUE` in the calling test, where the failure line and the streamed description are useful.

The table of type descriptions is a cheap place for wider coverage. Each row already has a `Type`, so I make a value from it and require that value to survive the round trip. The description is streamed on failure, as it is for the neighbouring checks. This covers every type in that table without another list to maintain.

The limits matter for serialisation as well, because value.h promises that anything the library makes can be serialised and read back. An off-by-one in the reader would break that promise only at the boundary. So I round-trip arrays nested to `maxTypeNestingDepth` and an array of `maxEmptyElements` - 1 voids. I leave out a value at the data limit, because that would mean holding and copying about a gigabyte in a unit test.

The reader must also refuse bad input, and value.h gives one fixed text for that, "Invalid serialised value data". I add a table where each row breaks one rule, including an unknown tag, a string as vector element, a varint of six bytes, a data size that disagrees with the type, and a bool byte of 2. The existing `errorFrom` helper fits this directly, and a row that is wrongly accepted shows up as "(no error)".

The string rows show how small the difference between good and bad input is. The bytes 06 04 01 00 00 00 04 61 62 63 00 are the string "abc", with handle 1 pointing at offset 0. Changing the handle to 2 points at the "b", which is not the start of a string, so it must be refused and not read as "bc". A handle of 6 lies past the four dictionary bytes, and a dictionary without its final NUL is refused too. No present check covers any of these inputs through `deserialise`.

Truncation is better covered by a loop than by chosen rows. I serialise a small object with a bool and a string, then offer the reader every shorter length, from zero up to one byte less than the whole. The format gives every length up front, so no shorter piece can be a complete value, and each one must give the same error. Reading the full length must then give "(no error)", which proves that the loop fails because of the missing bytes and not because the input is bad from the start.

I leave out extra bytes after a complete value, because the description does not say whether they are refused, and a test should not decide that by accident. For the run of voids that is too long I use 131072, well above the limit of 65536, so the row does not depend on how the exact boundary is counted. The comment at the top of the file counts and names the helpers, so it has to mention the fourth one and the serialised form.

@@ -1,9 +1,10 @@
 /*
  * Tests the value library: type descriptions and their JSON round trip, the packed byte layout,
- * numeric conversions, the error text thrown for each misuse, size and nesting limits, and how
- * arrays, objects, strings, copies and views behave. Three helpers support the tables. describe
- * prints a value with its type, errorFrom turns a thrown exception's message into a string, and
- * hexBytes prints raw data for byte-exact checks. Most tests are tables of cases checked in a
+ * the serialised form, numeric conversions, the error text thrown for each misuse, size and
+ * nesting limits, and how arrays, objects, strings, copies and views behave. Four helpers support
+ * the tables. describe prints a value with its type, errorFrom turns a thrown exception's message
+ * into a string, hexBytes prints raw data for byte-exact checks, and roundTrip serialises a value
+ * and reads it back. Most tests are tables of cases checked in a
  * loop, with each failure tagged by its row's description.
  */
 #include <gtest/gtest.h>
@@ -57,6 +58,14 @@
         }
 
         return s;
+    }
+
+    // Serialises the value and returns what is read back from those bytes, for comparison with the
+    // original.
+    value::Value roundTrip (const value::Value& v)
+    {
+        auto data = v.serialise().data;
+        return value::Value::deserialise (data.data(), data.size());
     }
 
     //==============================================================================
@@ -106,6 +115,10 @@
             // fromValue inverse across all rows.
             auto reread = value::Type::fromValue (vesper::json::parse (description));
             EXPECT_TRUE (reread == c.type) << description << " read back as " << vesper::json::toString (reread.toValue());
+
+            // A value of each type must survive the binary form as well.
+            auto blank = value::Value (c.type);
+            EXPECT_TRUE (roundTrip (blank) == blank) << description;
         }
     }
 
@@ -153,6 +166,54 @@
         // stored with its terminating NUL. The explicit length of 2 keeps that NUL in the expected
         // string.
         EXPECT_EQ (std::string (v.getDictionary().getRawData().data(), v.getDictionary().getRawData().size()), std::string ("x\0", 2));
+
+        // The serialised form is the type, then the packed data and the dictionary, each after its
+        // size.
+        auto data = v.serialise().data;
+        EXPECT_EQ (hexBytes (data.data(), data.size()),
+                   "0a 06 4c 61 79 6f 75 74 06 "  // object, class name "Layout", six members
+                   "01 61 02 "                    // a: int32
+                   "01 62 01 "                    // b: bool
+                   "01 63 05 "                    // c: float64
+                   "01 64 06 "                    // d: string
+                   "01 65 07 04 02 "              // e: vector of float32, size 2
+                   "01 66 03 "                    // f: int64
+                   "21 " + hexBytes (v.getRawData(), v.getRawDataSize()) +  // 33 bytes of data
+                   " 02 78 00");                  // two bytes of dictionary: "x" and its NUL
+    }
+
+    // Saved data depends on these bytes. Objects are covered by the test above; every other kind of
+    // type has a row here.
+    TEST (Value, SerialisedBytesOfEachKindOfType)
+    {
+        struct Case { value::Value input; const char* bytes; };
+
+        auto mixedArray = value::createEmptyArray();
+        mixedArray.addArrayElement (7);
+        mixedArray.addArrayElement (value::createBool (true));
+
+        // The 300 voids take no data, and their count needs a varint of two bytes, ac 02.
+        const Case cases[] =
+        {
+            { value::Value(),                                                                 "00 00 00" },
+            { value::createBool (true),                                                       "01 01 01 00" },
+            { value::createInt32 (-7),                                                        "02 04 f9 ff ff ff 00" },
+            { value::createInt64 (-2),                                                        "03 08 fe ff ff ff ff ff ff ff 00" },
+            { value::createFloat32 (0.5f),                                                    "04 04 00 00 00 3f 00" },
+            { value::createFloat64 (1.0),                                                     "05 08 00 00 00 00 00 00 f0 3f 00" },
+            { value::createString ("abc"),                                                    "06 04 01 00 00 00 04 61 62 63 00" },
+            { value::createVector<int32_t> (std::vector<int32_t> { 1, 2 }.data(), 2),         "07 02 02 08 01 00 00 00 02 00 00 00 00" },
+            { value::Value (value::Type::createArray (value::Type::createVector<bool> (2), 3)), "08 07 01 02 03 06 00 00 00 00 00 00 00" },
+            { mixedArray,                                                                     "09 02 01 02 01 01 05 07 00 00 00 01 00" },
+            { value::Value (value::Type::createArray (value::Type(), 300)),                   "09 01 ac 02 00 00 00" },
+        };
+
+        for (auto& c : cases)
+        {
+            auto data = c.input.serialise().data;
+            EXPECT_EQ (hexBytes (data.data(), data.size()), c.bytes);
+            EXPECT_TRUE (roundTrip (c.input) == c.input) << c.bytes;
+        }
     }
 
     //==============================================================================
@@ -359,6 +420,12 @@
         EXPECT_EQ (errorFrom ([&] { array.addArrayElement (nestedArrays (value::maxTypeNestingDepth)); }), "Value is nested too deeply");
         EXPECT_TRUE (array == before);
         EXPECT_EQ (array.getRawDataSize(), 4u);
+
+        // Values right at a limit must still be readable once serialised.
+        auto deepest = nestedArrays (value::maxTypeNestingDepth);
+        EXPECT_TRUE (roundTrip (deepest) == deepest);
+        auto mostVoids = value::Value (value::Type::createArray (value::Type(), uint32_t (value::maxEmptyElements) - 1));
+        EXPECT_TRUE (roundTrip (mostVoids) == mostVoids);
     }
 
     TEST (Value, ManyGroupsAndStringsStayAddressable)
@@ -398,8 +465,39 @@
 
         // Serialising and reading back must give an equal value across all the groups and the
         // grown dictionary.
-        auto data = array.serialise().data;
-        EXPECT_TRUE (value::Value::deserialise (data.data(), data.size()) == array);
+        EXPECT_TRUE (roundTrip (array) == array);
+    }
+
+    TEST (Value, CorruptSerialisedDataIsRefused)
+    {
+        struct Case { const char* what; std::vector<uint8_t> data; };
+
+        // Each row breaks one rule of the format and is complete otherwise.
+        const Case cases[] =
+        {
+            { "unknown type tag",                { 0x0b, 0x00, 0x00 } },
+            { "vector of strings",               { 0x07, 0x06, 0x00, 0x00, 0x00 } },
+            { "varint of six bytes",             { 0x07, 0x01, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00, 0x00, 0x00 } },
+            { "int32 with three bytes of data",  { 0x02, 0x03, 0x00, 0x00, 0x00, 0x00 } },
+            { "bool byte of 2",                  { 0x01, 0x01, 0x02, 0x00 } },
+            { "handle inside a string",          { 0x06, 0x04, 0x02, 0x00, 0x00, 0x00, 0x04, 'a', 'b', 'c', 0x00 } },
+            { "handle past the dictionary",      { 0x06, 0x04, 0x06, 0x00, 0x00, 0x00, 0x04, 'a', 'b', 'c', 0x00 } },
+            { "dictionary without its last NUL", { 0x06, 0x04, 0x01, 0x00, 0x00, 0x00, 0x03, 'a', 'b', 'c' } },
+            { "dictionary not UTF-8",            { 0x06, 0x04, 0x01, 0x00, 0x00, 0x00, 0x02, 0xff, 0x00 } },
+            { "class name with a NUL",           { 0x0a, 0x01, 0x00, 0x00, 0x00, 0x00 } },
+            { "131072 voids",                    { 0x09, 0x01, 0x80, 0x80, 0x08, 0x00, 0x00, 0x00 } },
+        };
+
+        for (auto& c : cases)
+            EXPECT_EQ (errorFrom ([&] { (void) value::Value::deserialise (c.data.data(), c.data.size()); }), "Invalid serialised value data") << c.what;
+
+        // Input cut short at any point is refused, and only the whole of it can be read.
+        auto whole = value::createObject ("Cut", "flag", true, "text", "abc").serialise().data;
+
+        for (size_t size = 0; size < whole.size(); ++size)
+            EXPECT_EQ (errorFrom ([&] { (void) value::Value::deserialise (whole.data(), size); }), "Invalid serialised value data") << size << " of " << whole.size() << " bytes";
+
+        EXPECT_EQ (errorFrom ([&] { (void) value::Value::deserialise (whole.data(), whole.size()); }), "(no error)");
     }
 
     TEST (Value, GetWithDefault)
